The Line tests only ever draw the band once: one symmetric copy in one tile. Symmetry, Sweep, X Tiling, Y Tiling and Tile Type shape each frame Line draws, and its eraser has to repeat them exactly, yet nothing here would notice a copy in the wrong place, a tile that should stay empty, or a remnant left behind in one copy. Please cover repeated bands: what one frame fills, that the trail is erased in all copies and tiles, and that closing leaves the screen black. The existing checks should stay as they are.

The fixture describes itself as one Line instance with one copy, one tile and four different steps. Its constructor sets kSymmetrySlot to 1 and then the four deltas. The single copy is therefore stated in code, while the single tile rests on whatever the tile controls default to. That is a good base for looking at the band itself, but Line also turns the band into symmetric copies and tiles it, and that part of the drawing has no test in these lines.

The gap matters most for the eraser. A trail is erased by drawing an old frame again in black, and the record kept per frame holds symmetry, sweep, both tile counts and the tile type. If the black replay placed a copy even one pixel away from where the coloured one went, a remnant would stay on the screen. With one copy in one tile there is no placement to get wrong, so the present cases could all pass while repeated bands leave traces.

The helper litOutside has the same limit. It fills a list of quadrilaterals into a mask and counts the lit pixels that the mask does not cover. The idea works for any number of quadrilaterals, but nothing here works out where the copies of a band lie. The missing piece is a list of figures per frame, not a new way of comparing pixels.

I take that list from the framework's own placement rules in render_target.h: makeSymmetry and forEachSymmetricCopy for the turned copies, then isTileDrawn and placePoints for the tiles. The header says that tiling applies to each copy inside the draw callback, so the helper nests the loops in that order. The module very probably uses the same functions. The alternative is to write the rotation and the tile arithmetic again in the test, but each turned coordinate is truncated toward zero in single precision, so a second version could differ by a pixel for reasons that have nothing to do with Line.

Sharing those functions has a price: if the helper returned too few figures, or none, a comparison might say little. So each layout also carries the number of figures it must give, written by hand. A 3 x 2 grid with Tile Type 1 draws only the tiles whose column plus row is odd, which are (0, 1), (1, 0) and (2, 1), so the number is 3. Three copies in a 2 x 2 grid with Tile Type 3 give 12.

A worked point shows what the tile types change. On the 200 x 150 surface a 2 x 2 grid has tiles of 100 x 75. A corner at (60, 40) scales to (30, 20). In column 1, row 0 with Tile Type 0 the column is mirrored, so x becomes 2 * 100 - 30 = 170, while Tile Type 3 mirrors neither axis and gives 130. The present lines never place a point in column 1. The new cases do, and a swapped mirror rule in the module would light pixels outside the expected figures.

The first new test looks at a single frame. It lets the band open for three frames, clears the surface, draws one more frame and compares in both directions. litOutside finds pixels lit where no figure lies, and its new counterpart darkInside finds figure pixels that stayed black. One direction is not enough here, because a module that skipped a copy would still light nothing outside the mask. Trail Length 100 keeps the black replay out of this picture, since a trail of 300 frames or more is never erased.

That test also sets Colors to 1. Strips cut the band at points in between, and once those are rounded they might reach a pixel past the quadrilateral, which would be a different question from the one asked here. With one colour the band is filled whole, and the mask is filled the same way, with the null pen and a solid brush.

The second new test follows the trail over 60 frames with Trail Length 1, which keeps 3 frames. Each frame adds layout.figures quadrilaterals to the deque, so the limit is 3 * layout.figures: 36 for the layout with 12 figures and 9 for three copies in one tile. Every lit pixel must lie in one of those. If the eraser missed one copy, its old pixels would soon fall outside the kept figures and the count would rise above 0.

I do not repeat the lower bound from the existing trail test, where one frame fewer has to leave something unexplained. With several overlapping copies, the black replay of one copy can cover what another copy's oldest frame would have shown, so that argument is weaker here. The existing test already pins the length for a single band, and the repeated layouts only need to show that nothing outlives it.

Closing gets one more case: Trail Length 10, Colors 1, three copies in a 2 x 2 grid, with black expected. After 40 frames, 30 are still on the trail, and closing has to replay them all. Under the present lines Trail Length 10 is closed with a single band only, so 30 figures are replayed. The new case replays 30 * 12 = 360, and one misplaced black figure would most likely leave a lit pixel. The four existing cases keep their values and expectations.

For those four cases the layout field defaults to the single copy, so their initialisers stay as written. The constructor applies the same default in place of the bare Symmetry assignment. This makes the one tile in the fixture's comment explicit. Sweep is then 360 in every run that picks no other layout, but a single copy is drawn unturned, so that value should have no effect on the pictures of the other tests.

Filling the mask moves into its own function, because two comparisons now need it. It returns the pixels rather than the Surface, since a Surface holds a mutex and atomics and cannot be copied or moved. litOutside keeps its signature and its result, so the calls in the existing trail test, including the one that builds a deque from two iterators, compile and count as before.

The layouts cover copies over a full turn and over 90 degrees, each Tile Type from 0 to 5, and copies and tiles together. Figures that spill over a tile's edge need no special treatment, because Line has no Clip Tiles and the mask does not clip to tiles either. When something fails, the trace names Symmetry, Sweep, the tile counts and the Tile Type, so the layout at fault can be read directly from the message.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "../module_fixture.h"
+#include "framework/render_target.h"
 #include "platform/clock.h"
 #include "platform/surface/draw.h"
 #include "platform/surface/draw_context.h"
@@ -19,17 +22,45 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
+
+// How a frame repeats its band: the symmetry and tile controls, and the figures they make of it.
+struct Layout {
+    int32_t symmetry, sweep, xTiles, yTiles, tileType;
+    size_t figures;  // copies x drawn tiles
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "Symmetry " << l.symmetry << ", Sweep " << l.sweep << ", tiles " << l.xTiles
+              << " x " << l.yTiles << ", Tile Type " << l.tileType;
+}
+
+constexpr Layout kOnce{1, 360, 1, 1, 0, 1};
+constexpr Layout kRepeated[] = {
+    {3, 360, 1, 1, 0, 3}, {2, 90, 1, 1, 0, 2},   // copies alone
+    {1, 360, 2, 2, 0, 4}, {1, 360, 3, 2, 1, 3},  // tiles alone, one layout per Tile Type
+    {1, 360, 3, 2, 2, 3}, {1, 360, 2, 2, 3, 4},
+    {1, 360, 2, 2, 4, 4}, {1, 360, 2, 2, 5, 4},
+    {3, 360, 2, 2, 3, 12},  // every copy in every tile
+};
 
 // A framework on a virtual clock with one Line instance drawing on a 200 x 150 surface: one
 // copy, one tile, and four different steps, so that the band is a true quadrilateral at once.
 struct LineRun : test::ModuleEnv {
     LineRun() : ModuleEnv(kModuleLine, 11) {
         make(kWidth, kHeight);
-        m->value[kSymmetrySlot] = 1;
+        show(kOnce);
         m->value[kSlotDeltaX1] = 7;
         m->value[kSlotDeltaY1] = 3;
         m->value[kSlotDeltaX2] = 4;
         m->value[kSlotDeltaY2] = 9;
+    }
+    // Sets the symmetry and tile controls; before start().
+    void show(const Layout& l) {
+        m->value[kSymmetrySlot] = l.symmetry;
+        m->value[kSweepSlot] = l.sweep;
+        m->value[kXTilingSlot] = l.xTiles;
+        m->value[kYTilingSlot] = l.yTiles;
+        m->value[kTileTypeSlot] = l.tileType;
     }
     LineState& state() { return *static_cast<LineState*>(m->state); }
     void frame() {
@@ -58,8 +89,31 @@
     IntPoint p[kLineCorners];
 };
 
-// Lit pixels of `s` that none of the quadrilaterals covers, filled as the module fills one.
-size_t litOutside(const Surface& s, const std::deque<Quad>& quads) {
+// The figures of the frame just drawn: each copy of the band, placed in each drawn tile.
+std::deque<Quad> figuresOf(LineRun& run, const Layout& l) {
+    const LineState& s = run.state();
+    const SymmetryCopies copies =
+        makeSymmetry(l.symmetry, l.sweep, IntPoint{s.centerX, s.centerY});
+    const TileGrid grid = makeTileGrid(kWidth, kHeight, l.xTiles, l.yTiles, l.tileType, false);
+    std::deque<Quad> figures;
+    IntPoint turned[kLineCorners];
+    forEachSymmetricCopy(copies, s.corners, turned, [&](std::span<const IntPoint> band) {
+        for (int32_t column = 0; column < grid.xTiles; ++column) {
+            for (int32_t row = 0; row < grid.yTiles; ++row) {
+                if (!isTileDrawn(column, row, grid.tileType))
+                    continue;
+                Quad q;
+                placePoints(grid, band, column, row, q.p);
+                figures.push_back(q);
+            }
+        }
+    });
+    return figures;
+}
+
+// The pixels of a black surface as large as `s` with the quadrilaterals on it in white, filled
+// as the module fills one.
+std::vector<uint8_t> maskOf(const Surface& s, const std::deque<Quad>& quads) {
     Surface mask;
     initSurface(mask, s.width, s.height);
     DrawContext dc;
@@ -68,9 +122,24 @@
     selectObject(dc, stockObject(StockObject::WhiteBrush));
     for (const Quad& q : quads)
         polygon(dc, q.p, kLineCorners);
+    return mask.pixels;
+}
+
+// Lit pixels of `s` that none of the quadrilaterals covers.
+size_t litOutside(const Surface& s, const std::deque<Quad>& quads) {
+    const std::vector<uint8_t> mask = maskOf(s, quads);
     size_t n = 0;
     for (size_t i = 0; i < s.pixels.size(); ++i)
-        n += s.pixels[i] != 0 && mask.pixels[i] == 0;
+        n += s.pixels[i] != 0 && mask[i] == 0;
+    return n;
+}
+
+// Black pixels of `s` that one of the quadrilaterals covers.
+size_t darkInside(const Surface& s, const std::deque<Quad>& quads) {
+    const std::vector<uint8_t> mask = maskOf(s, quads);
+    size_t n = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        n += s.pixels[i] == 0 && mask[i] != 0;
     return n;
 }
 
@@ -101,17 +170,62 @@
     }
 }
 
+// One frame on a cleared surface lights exactly the band's copies in the drawn tiles.
+TEST(Line, AFrameFillsEveryCopyInEveryDrawnTile) {
+    for (const Layout& layout : kRepeated) {
+        SCOPED_TRACE(testing::Message() << layout);
+        LineRun run;
+        run.show(layout);
+        run.m->value[kSlotTrailLength] = 100;  // never erases
+        run.m->value[kSlotColors] = 1;
+        run.start();
+        run.frames(3);  // the band opens
+        run.clear();
+        run.frame();
+        const std::deque<Quad> figures = figuresOf(run, layout);
+        ASSERT_EQ(figures.size(), layout.figures);
+        EXPECT_FALSE(run.black());
+        EXPECT_EQ(litOutside(run.surface, figures), 0u);
+        EXPECT_EQ(darkInside(run.surface, figures), 0u);
+    }
+}
+
+// The black replay meets every copy in every tile: nothing older than the trail stays lit.
+TEST(Line, TheTrailIsErasedInEveryCopyAndTile) {
+    for (const Layout& layout : kRepeated) {
+        SCOPED_TRACE(testing::Message() << layout);
+        LineRun run;
+        run.show(layout);
+        run.m->value[kSlotTrailLength] = 1;
+        run.m->value[kSlotColors] = 1;
+        run.start();
+        std::deque<Quad> recent;  // the figures of the last 3 frames
+        for (int f = 0; f < 60; ++f) {
+            run.frame();
+            for (const Quad& q : figuresOf(run, layout))
+                recent.push_back(q);
+            while (recent.size() > 3 * layout.figures)
+                recent.pop_front();
+            ASSERT_EQ(litOutside(run.surface, recent), 0u) << "frame " << f;
+        }
+    }
+}
+
 // Closing erases what is left of a trail; the longest Trail Length never erases, and strips keep
 // their own colours in the black replay, so a cut band is never erased either.
 TEST(Line, ClosingErasesTheRestOfTheTrail) {
     struct Case {
         int32_t trail, colors;
         bool black;
+        Layout layout = kOnce;
     };
     for (const Case& c :
-         {Case{1, 1, true}, Case{10, 1, true}, Case{100, 1, false}, Case{1, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << "Trail Length " << c.trail << ", Colors " << c.colors);
-        LineRun run;
+         {Case{1, 1, true}, Case{10, 1, true}, Case{100, 1, false}, Case{1, 3, false},
+          Case{10, 1, true, {3, 360, 2, 2, 0, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "Trail Length " << c.trail << ", Colors " << c.colors
+                                        << ", " << c.layout);
+        LineRun run;
+        run.show(c.layout);
         run.m->value[kSlotTrailLength] = c.trail;
         run.m->value[kSlotColors] = c.colors;
         run.start();
